When an event's properties arrive as a JsonObject or a map, LogEvent serializes them, then hands the text to the overload that parses, masks and serializes it again. This is wasted work for each logged event. It also changes data: once a property is masked, the other numbers come back from the parser as 32-bit floats, so a double is logged with digits it never had. Events given as an object or a map should have their properties written to the line once, with doubles keeping their own precision. Masking, key order and line layout should stay as they are.

The three LogEvent overloads form a chain today. The map overload builds a JsonObject and calls the object overload. The object overload copies that object, masks the copy, serializes it and calls the text overload. The text overload does not know where its text comes from, so it parses the text, masks the result again and, if anything is masked, serializes a second time.

For a map this means that the properties are converted, copied, masked, serialized, parsed, masked and serialized again, all for one line. Sharing the text overload keeps the code short, but the second half of that work repeats what the first half has just finished.

The repeated work also has a visible effect. A masked value is the text "***", which is not null, so the second MaskSecrets finds the same secret key, replaces "***" with "***" and returns true. Because it returns true, the text overload uses its own serialization of the parsed value instead of the text it received.

That matters because JsonUtility::Deserialize does not give back what went in. It reads a number with a '.' as a 32-bit float, whereas a JsonObject can hold a 64-bit Double. So the precision of a logged Double depends on whether an unrelated property in the same event happens to be masked.

Take an event "purchase" from the service "store" with user_id "42", which I take to be a secret key, and price 1234567.891 as a double. The first serialization is probably {"user_id":"***","price":1234567.891}. The parser turns the price into the nearest float, which is 1234567.875, and the second serialization writes that float, so the .891 is gone. If the event has only the price, nothing is masked, the received text is used and the digits survive.

With the new code the object overload starts the line with "store: purchase", appends ": " and writes each member straight from the caller's object. The user_id becomes "***", and the price goes to JsonUtility::SerializeTo while it is still a Double. The line then ends in {"user_id":"***","price":1234567.891}, assuming the writer prints a Double with enough digits, and no parser touches it.

The smallest repair would be a flag or a helper that lets the object overload skip the parse. That cures the precision loss, but it keeps the full copy of the caller's tree, which exists only because MaskSecrets writes into its argument. I prefer to decide on masking while writing, because then the caller's object is only read and neither the copy nor the mutation is needed.

The cost of that choice is that the logger writes the braces, commas and colons of an object itself. I keep this part small: AppendMember and AppendMasked produce only the punctuation, while keys and plain values still go through SerializeTo, so escaping and number formatting stay in JsonUtility. JsonUtility promises compact text without white space, so the result should match what Serialize gives.

AppendMember needs to know whether a comma is due. It looks at the last character of the output: '{' means the object has just been opened, and no finished JSON value can end in '{', since a string ends in its closing quote. AppendMasked always appends '{' before the first member, so back() is never called on an empty string, even when the text overload starts from an empty buffer.

The masking rules have to carry over exactly. IsMasked accepts a secret key only when the value is not null, so a null stays null. It is tested before the check for a nested object, so an object under a secret key is still replaced whole. Other nested objects go back through AppendMasked, and an empty nested object comes out as {}.

The text overload still has to parse, because its masking depends on the keys in the text. It also has to keep the caller's spacing and key order when there is nothing to mask. So it first asks HasSecrets and calls AppendMasked only if the answer is true. Text that throws in the parser is still written as given, and masked text is still written from the parsed value, so this overload gives the same lines as before.

AppendMasked is a template because a JsonObject and a std::map can both be walked as key and value pairs, and a std::string converts to a JsonValue. The map {"plan":"gold","userid":"42"} gives {"plan":"gold","userid":"***"} under both versions, assuming userid counts as secret. Empty properties need their own check now, since these overloads no longer pass blank text along: the line simply stops after the event name.

With the chain gone, each overload finishes in Log on its own, so each needs the level test before it does any work. I put the comparison in Passes and use it in Log as well, so the rule that threshold Warning drops Info stands in one place. One consequence deserves a check: the object and map overloads no longer reach the virtual text overload, so a class derived from Logger that overrides only that one would stop seeing these events. I know of no such class, but it has to be checked.

A test should log an object with a secret key and the double 1234567.891 and expect the full digits next to "***", then log the same double without the secret key and expect the same digits. It should also cover a null under a secret key, a secret key inside a nested object, an empty object and an empty map, and check that the caller's object is unchanged afterwards. For the text overload, one case with odd spacing and no secret key should come back character for character.

@@ -1,16 +1,18 @@
 /*
  * Filters messages by a threshold, puts a tag and a level letter before the text and hands the
  * line to the engine log call for that level. Log is the one place that writes; LogInfo,
- * LogWarning, LogError and LogEvent all end there. Event properties pass through the overloads in
- * steps: a map becomes a JsonObject, an object is masked and serialized, and text is parsed and
- * masked before it joins the line. The atomic threshold is the only state the calls share; each
- * call builds its own line.
+ * LogWarning, LogError and LogEvent all end there. Each LogEvent overload goes straight from its
+ * own properties to the line: an object or a map is written as JSON once and masked on the way,
+ * while text is parsed first and rewritten only when it holds something to mask. The atomic
+ * threshold is the only state the calls share; each call builds its own line.
  */
 #include "sdk/core/logging/Logger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -23,8 +25,8 @@
 namespace
 {
 
-// Empty text counts as blank too, so LogEvent adds no trailing separator when there are no
-// properties.
+// Empty text counts as blank too, so LogEvent adds no trailing separator when its JSON text is
+// empty.
 bool IsBlank(std::string_view text)
 {
     for (char c : text)
@@ -33,15 +35,34 @@
     return true;
 }
 
+// The numbers decide: threshold Warning (1) drops Info (0) and lets Error (2) through, while
+// None (255) drops all three.
+bool Passes(tarvel::LogLevel threshold, tarvel::LogLevel level)
+{
+    return static_cast<int>(threshold) <= static_cast<int>(level);
+}
+
+// Room reserved for one property of an object or a map; a guess, the line still grows as needed.
+constexpr std::size_t kMemberSizeGuess = 32;
+
+// Gives "service: event" with room for propertiesSize more characters.
+std::string StartEventLine(std::string_view serviceName, std::string_view eventName,
+                           std::size_t propertiesSize)
+{
+    std::string line;
+    // The 4 covers two separators of a colon and a space.
+    line.reserve(serviceName.size() + eventName.size() + propertiesSize + 4);
+    line.append(serviceName).append(": ").append(eventName);
+    return line;
+}
+
 }  // namespace
 
 Logger::Logger(tarvel::LogLevel logLevel) : logLevel_(logLevel) {}
 
 void Logger::Log(tarvel::LogLevel logLevel, std::string_view value, std::string_view colorHex)
 {
-    // The numbers decide: threshold Warning (1) drops Info (0) and lets Error (2) through, while
-    // None (255) drops all three.
-    if (static_cast<int>(LogLevel()) > static_cast<int>(logLevel))
+    if (!Passes(LogLevel(), logLevel))
         return;
 
     std::string_view label;
@@ -134,26 +155,49 @@
                        [&](std::string_view part) { return lower.find(part) != std::string::npos; });
 }
 
-// True when anything was masked.
-bool MaskSecrets(JsonObject& object)
-{
-    bool masked = false;
-    for (auto& [key, value] : object)
-    {
-        // The value is replaced whole, even when it is an object; null stays null.
-        if (IsSecretKey(key) && !value.IsNull())
-        {
-            value = JsonValue("***");
-            masked = true;
-        }
-        else if (value.IsObject())
-        {
-            // The call stands first on purpose: with masked on the left, || would skip this nested
-            // object once something had been masked.
-            masked = MaskSecrets(value.AsObject()) || masked;
-        }
-    }
-    return masked;
+// A null under a secret key stays null.
+bool IsMasked(std::string_view key, const JsonValue& value)
+{
+    return !value.IsNull() && IsSecretKey(key);
+}
+
+// True when AppendMasked would mask anything.
+bool HasSecrets(const JsonObject& object)
+{
+    for (const auto& [key, value] : object)
+        if (IsMasked(key, value) || (value.IsObject() && HasSecrets(value.AsObject())))
+            return true;
+    return false;
+}
+
+template <class Members>
+void AppendMasked(std::string& out, const Members& members);
+
+void AppendMember(std::string& out, std::string_view key, const JsonValue& value)
+{
+    // No JSON value ends in '{', so that character means the object has only just been opened.
+    if (out.back() != '{')
+        out.append(",");
+    JsonUtility::SerializeTo(out, JsonValue(key));
+    out.append(":");
+    // A masked value is replaced whole, even when it is an object.
+    if (IsMasked(key, value))
+        JsonUtility::SerializeTo(out, JsonValue("***"));
+    else if (value.IsObject())
+        AppendMasked(out, value.AsObject());
+    else
+        JsonUtility::SerializeTo(out, value);
+}
+
+// Appends a JsonObject or a map of texts as compact JSON. It only reads the members, so the
+// caller's properties keep their real values without a copy being made.
+template <class Members>
+void AppendMasked(std::string& out, const Members& members)
+{
+    out.append("{");
+    for (const auto& [key, value] : members)
+        AppendMember(out, key, value);
+    out.append("}");
 }
 
 }  // namespace
@@ -163,19 +207,17 @@
 {
     // Log checks the level again; testing here saves parsing and masking for an event that would
     // be dropped.
-    if (static_cast<int>(LogLevel()) > static_cast<int>(kEventsLevel))
-        return;
-    std::string line;
-    line.reserve(serviceName.size() + eventName.size() + jsonProperties.size() + 4);
-    line.append(serviceName).append(": ").append(eventName);
+    if (!Passes(LogLevel(), kEventsLevel))
+        return;
+    std::string line = StartEventLine(serviceName, eventName, jsonProperties.size());
     if (!IsBlank(jsonProperties))
     {
         std::string masked;
         try
         {
             JsonValue parsed = JsonUtility::Deserialize(jsonProperties);
-            if (parsed.IsObject() && MaskSecrets(parsed.AsObject()))
-                masked = JsonUtility::Serialize(parsed);
+            if (parsed.IsObject() && HasSecrets(parsed.AsObject()))
+                AppendMasked(masked, parsed.AsObject());
         }
         catch (const std::exception&)
         {
@@ -190,33 +232,25 @@
 
 void Logger::LogEvent(std::string_view serviceName, std::string_view eventName, const JsonObject& properties)
 {
-    if (static_cast<int>(LogLevel()) > static_cast<int>(kEventsLevel))
-        return;
-    if (properties.Empty())
-    {
-        // The explicit string_view selects the text overload, and blank text keeps an empty "{}"
-        // out of the line.
-        LogEvent(serviceName, eventName, std::string_view());
-        return;
-    }
-    // MaskSecrets writes into its argument, so it gets a copy and the caller's properties keep
-    // their real values.
-    JsonObject masked = properties;
-    MaskSecrets(masked);
-    LogEvent(serviceName, eventName, JsonUtility::Serialize(masked));
+    if (!Passes(LogLevel(), kEventsLevel))
+        return;
+    std::string line = StartEventLine(serviceName, eventName, properties.Count() * kMemberSizeGuess);
+    // Without properties the line ends after the event name, with no empty "{}".
+    if (!properties.Empty())
+        AppendMasked(line.append(": "), properties);
+    Log(kEventsLevel, line);
 }
 
 void Logger::LogEvent(std::string_view serviceName, std::string_view eventName,
                       const std::map<std::string, std::string>& properties)
 {
-    if (static_cast<int>(LogLevel()) > static_cast<int>(kEventsLevel))
-        return;
-    // Only converts; masking is left to the JsonObject overload called below.
-    JsonObject object;
-    object.Reserve(properties.size());
-    for (const auto& [key, value] : properties)
-        object.Set(key, value);
-    LogEvent(serviceName, eventName, object);
+    if (!Passes(LogLevel(), kEventsLevel))
+        return;
+    std::string line = StartEventLine(serviceName, eventName, properties.size() * kMemberSizeGuess);
+    // As above: no empty "{}" when there are no properties.
+    if (!properties.empty())
+        AppendMasked(line.append(": "), properties);
+    Log(kEventsLevel, line);
 }
 
 }  // namespace tarvel
